The test of a command string read with changes says that every key reader and the writers of one key agree with the string those changes would write. It compares only `clsEstrai_Valore` and `NumeroChiave` key by key, for one kind of changed reading, and it writes a single key. A fault in integer reading, key renaming or vertex reading would go unnoticed, so copies and rows could be drawn from stale values. Hold the line, row, nested and moved readings to the same full comparison, including the vertex readers and an unreadable value brought in by a change.

The comment above `LetturaCambiataComeLaStringaScritta` promises that every key reader, the writers of one key and the report of an error agree with the string the changes would write. The body proves less than that. Its loop compares `clsEstrai_Valore`, the null state of its result, and `NumeroChiave`. After the loop, one `ScriviValoreChiave` call on `|y1=` stands for all the writing.

That matters because `LetturaComando` gives its promise for a family of functions. Its header names `InteroChiave` and `RinominaChiave` next to the two readers in the loop, and the vertex readers also answer for the reading in force. Each of them could consult the index and forget the changes. The test would still pass, because none of them is compared there.

A concrete input shows the gap. The string `s` holds `x1=1`, and the reading `l` replaces it with `15,00`. With the present lines, `clsEstrai_Valore(u"|x1="_s, s)` must give `15,00` and `NumeroChiave` must give 15. If `InteroChiave` still answered 1 from the stored string, nothing in the loop would object. With the new lines it has to give what it gives for `scritta`, which is 15.

The second weakness is which readings go through the loop. Only the reading with three `Sostituisci` calls, two of which change it, does. The extended text's line, made with `DalCampo` and `Anteponi`, is checked for its whole text and a few keys through `clsEstrai_Valore`. The row made with `SoloCampi` and `SostituisciCampo` is treated the same way. These use different kinds of change, so agreement on plain substitution says little about them.

I therefore move the comparison into a helper, `ConfrontaConLaScritta`, which takes the string being read and the string the changes would write. Adding more assertions to the existing loop would be shorter, but it would leave the other readings with their handful of keys, or else repeat the loop for each. The helper keeps every assertion the loop has and every key it tries, and adds `|x2=`, `|y2=` and `|Y=` for the new callers.

The helper starts by asserting that `LetturaDi(letta)` is not null and that `LetturaDi(scritta)` is null. Without this, the comparison could become empty: if no reading were in force for the first string, or one were in force for the second, the two sides would no longer be a changed reading and a plain string. Both are fatal assertions, since nothing after them means much when they fail.

For the writers, I copy both strings for each key, call the same writer on each, and compare the returned flags and the resulting strings. The changed side is compared through `ComandoLetto`. When a key is missing, the writer returns false and leaves the copy unchanged, so the copy still shares its data with `letta`. Its raw characters are then the stored ones, while `ComandoLetto` gives the string as read, and that is the thing to compare. After a successful write the copy has data of its own, and `ComandoLetto` should return it as it is.

The odd keys `|Testo=a=` and `Col=` stay in the list for the writers too. `ScriviValoreChiave` and `RinominaChiave` are documented to write where `clsEstrai_Valore` reads, so whatever they do with such a key, they should do it on both sides. I compare the two outcomes and do not state which one is right, because that question belongs to the key readers.

The vertex readers need the same treatment. `PuntiPoligono`, `NumeroPuntiPoligono` and `CampiVertici` are called on both strings for three vertices, and the pair naming an unreadable value is compared as well. `CampiVertici` is compared field by field on `k`, `asse` and `valore`, because `CampoVertice` is declared without an equality operator.

Two functions have the opposite duty. `VerticiLettiInPosto` and `PerOgniCampoLetto` hand out fields where they stand in the stored string, so their headers have them refuse a string that is read changed. If they accepted it, a caller would get the old values without any sign of it. The helper expects an empty optional from the first. From the second it expects false, with a callback that fails the test if it is ever called.

Nested readings deserve a case of their own. A reading made of a string already being read starts from that reading, changes included. The existing nested line cuts everything before `Carattere`, so it cannot show that `Campo=P` and `x1=15,00` are inherited. I add a reading that changes only `Col` to 7 and expect all three changes in the written string. Once it ends, the outer reading is compared again, because its own changes must be back in force and `Col` must read 255.

The label array's copy uses `SpostaPunti`, so it gets a separate test. For `|nVert=2|x1=1,5|y1=2|x2=5|y2=6|Col=0|x1=99|` moved by 10 and 20, the expected string is `|nVert=2|x1=11,50|y1=22,00|x2=15,00|y2=26,00|Col=0|x1=99|`. The header says that the points are written with two decimals and that only the first field of each key moves, hence the untouched `x1=99`. I use a string that holds both vertices as numbers, because `SpostaPunti` requires that.

The same test covers a value that becomes unreadable through a change. With `y2` replaced by `due`, comparing the two sides is not quite enough, since both could fail to name the value. I therefore also state the expected pair, `|y2=` and `due`, and an empty list of points. At the end no reading is in force, so `LetturaDi(s)` is null and `ComandoLetto(s)` gives the string itself.

All these expectations follow from what the headers promise, so I expect the present library to satisfy them, though that still has to be checked by running the suite. `ValoreFuoriLimiti` stays out of the comparison: it is declared in another header, and I would need to check its signature first. No library code changes, and the explicit checks already in the test remain beside the broader comparison, because they state literal values that a comparison of two sides cannot.

@@ -325,6 +325,49 @@
     }
 }
 
+// `letta`, which the reading in force reads changed, is answered for as `scritta`, the string
+// those changes would write, which no reading reads: by the readers and the writers of one key
+// and by the readers of the vertices. What gives the fields where they stand refuses it.
+void ConfrontaConLaScritta(const QString &letta, const QString &scritta)
+{
+    ASSERT_NE(LetturaDi(letta), nullptr);
+    ASSERT_EQ(LetturaDi(scritta), nullptr);
+    EXPECT_EQ(ComandoLetto(letta), scritta);
+    for (const char *k : {"|Testo=", "|Campo=", "|x1=", "|y1=", "|x2=", "|y2=", "|Y=", "|Col=", "|Vuota=", "|Coda=",
+                          "|Carattere=", "|Testo=a=", "Col="}) {
+        SCOPED_TRACE(k);
+        const QString chiave = QString::fromLatin1(k);
+        EXPECT_EQ(clsEstrai_Valore(chiave, letta), clsEstrai_Valore(chiave, scritta));
+        EXPECT_EQ(clsEstrai_Valore(chiave, letta).isNull(), clsEstrai_Valore(chiave, scritta).isNull());
+        EXPECT_EQ(NumeroChiave(chiave, letta), NumeroChiave(chiave, scritta));
+        EXPECT_EQ(InteroChiave(chiave, letta), InteroChiave(chiave, scritta));
+        // A key that is missing leaves the copy as it is, still read changed.
+        QString copia = letta, attesa = scritta;
+        EXPECT_EQ(ScriviValoreChiave(copia, chiave, u"7"_s), ScriviValoreChiave(attesa, chiave, u"7"_s));
+        EXPECT_EQ(ComandoLetto(copia), attesa);
+        copia = letta;
+        attesa = scritta;
+        EXPECT_EQ(RinominaChiave(copia, chiave, u"Nuova"_s, u"7"_s),
+                  RinominaChiave(attesa, chiave, u"Nuova"_s, u"7"_s));
+        EXPECT_EQ(ComandoLetto(copia), attesa);
+    }
+    const qint32 n = 3;
+    EXPECT_EQ(NumeroPuntiPoligono(letta, n), NumeroPuntiPoligono(scritta, n));
+    std::pair<QString, QString> guastoLetta, guastoScritta;
+    EXPECT_EQ(PuntiPoligono(letta, n, &guastoLetta), PuntiPoligono(scritta, n, &guastoScritta));
+    EXPECT_EQ(guastoLetta, guastoScritta);
+    const QList<CampoVertice> campi = CampiVertici(letta, n);
+    const QList<CampoVertice> attesi = CampiVertici(scritta, n);
+    ASSERT_EQ(campi.size(), attesi.size());
+    for (qsizetype i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(campi.at(i).k, attesi.at(i).k);
+        EXPECT_EQ(campi.at(i).asse, attesi.at(i).asse);
+        EXPECT_EQ(campi.at(i).valore, attesi.at(i).valore);
+    }
+    EXPECT_FALSE(VerticiLettiInPosto(letta).has_value());
+    EXPECT_FALSE(PerOgniCampoLetto(letta, [](QStringView, QStringView) { ADD_FAILURE(); }));
+}
+
 // A string read changed is read as that string written out: every key reader, the writers
 // of one key and the report of an error agree with the string the changes would write.
 TEST_F(LettureUnaVolta, LetturaCambiataComeLaStringaScritta)
@@ -339,14 +382,7 @@
         const QString scritta = u"lead|Campo=P|x1=15,00|y1=2|Carattere=Sans|x1=9|Col=255|Vuota=|Coda=senza barra"_s;
         EXPECT_EQ(l.Testo(), scritta);
         EXPECT_EQ(ComandoLetto(s), scritta);
-        for (const char *k : {"|Testo=", "|Campo=", "|x1=", "|y1=", "|Col=", "|Vuota=", "|Coda=", "|Carattere=",
-                              "|Testo=a=", "Col="}) {
-            SCOPED_TRACE(k);
-            const QString chiave = QString::fromLatin1(k);
-            EXPECT_EQ(clsEstrai_Valore(chiave, s), clsEstrai_Valore(chiave, scritta));
-            EXPECT_EQ(clsEstrai_Valore(chiave, s).isNull(), clsEstrai_Valore(chiave, scritta).isNull());
-            EXPECT_EQ(NumeroChiave(chiave, s), NumeroChiave(chiave, scritta));
-        }
+        ConfrontaConLaScritta(s, scritta);
         // Written to, it is written out first.
         QString copia = s;
         ASSERT_TRUE(ScriviValoreChiave(copia, u"|y1="_s, u"7"_s));
@@ -358,11 +394,24 @@
             riga.Anteponi(u"Testo"_s, u"riga"_s);
             riga.Anteponi(u"x1"_s, u"3,00"_s);
             EXPECT_EQ(ComandoLetto(s), u"|Testo=riga|x1=3,00|Carattere=Sans|x1=9|Col=255|Vuota=|Coda=senza barra"_s);
+            SCOPED_TRACE("riga di un testo esteso");
+            ConfrontaConLaScritta(s, u"|Testo=riga|x1=3,00|Carattere=Sans|x1=9|Col=255|Vuota=|Coda=senza barra"_s);
             EXPECT_EQ(clsEstrai_Valore(u"|x1="_s, s), u"3,00"_s);
             EXPECT_TRUE(clsEstrai_Valore(u"|y1="_s, s).isNull());
             EXPECT_TRUE(clsEstrai_Valore(u"|Campo="_s, s).isNull());
         }
         EXPECT_EQ(clsEstrai_Valore(u"|x1="_s, s), u"15,00"_s);
+        {
+            // A reading made inside this one starts from its changes.
+            LetturaComando interna(s);
+            EXPECT_FALSE(interna.Invariata());
+            ASSERT_TRUE(interna.Sostituisci(u"Col", u"7"_s));
+            SCOPED_TRACE("lettura interna");
+            ConfrontaConLaScritta(
+                s, u"lead|Campo=P|x1=15,00|y1=2|Carattere=Sans|x1=9|Col=7|Vuota=|Coda=senza barra"_s);
+        }
+        SCOPED_TRACE("dopo la lettura interna");
+        ConfrontaConLaScritta(s, scritta);
     }
     // The reading as it stands: the string itself.
     EXPECT_TRUE(base.Invariata());
@@ -374,6 +423,8 @@
         riga.SoloCampi(1, 3);
         riga.SostituisciCampo(2, u"Y"_s, u"4,00"_s);
         EXPECT_EQ(riga.Testo(), u"|Testo=a=b|Y=4,00|y1=2|"_s);
+        SCOPED_TRACE("riga della griglia");
+        ConfrontaConLaScritta(s, u"|Testo=a=b|Y=4,00|y1=2|"_s);
         EXPECT_TRUE(clsEstrai_Valore(u"|x1="_s, s).isNull());
         EXPECT_EQ(clsEstrai_Valore(u"|Y="_s, s), u"4,00"_s);
     }
@@ -424,6 +475,32 @@
     illeggibile = {};
     EXPECT_TRUE(PuntiPoligono(guasta, 1, &illeggibile).isEmpty());
     EXPECT_EQ(illeggibile, std::make_pair(u"|y1="_s, u"due"_s));
+}
+
+// A label array's copy is read as the string with its points moved written out, a later field of
+// the same key left as it stands; an unreadable value that a change brings in is named as read.
+TEST(LetturePoligono, CopiaSpostataComeLaStringaScritta)
+{
+    const QString s = u"|nVert=2|x1=1,5|y1=2|x2=5|y2=6|Col=0|x1=99|"_s;
+    {
+        LetturaComando copia(s);
+        copia.SpostaPunti(2, 10.0, 20.0);
+        EXPECT_FALSE(copia.Invariata());
+        SCOPED_TRACE("copia spostata");
+        ConfrontaConLaScritta(s, u"|nVert=2|x1=11,50|y1=22,00|x2=15,00|y2=26,00|Col=0|x1=99|"_s);
+    }
+    {
+        LetturaComando guasta(s);
+        ASSERT_TRUE(guasta.Sostituisci(u"y2", u"due"_s));
+        SCOPED_TRACE("valore illeggibile");
+        ConfrontaConLaScritta(s, u"|nVert=2|x1=1,5|y1=2|x2=5|y2=due|Col=0|x1=99|"_s);
+        std::pair<QString, QString> illeggibile;
+        EXPECT_TRUE(PuntiPoligono(s, 2, &illeggibile).isEmpty());
+        EXPECT_EQ(illeggibile, std::make_pair(u"|y2="_s, u"due"_s));
+    }
+    // No reading left: the string itself.
+    EXPECT_EQ(LetturaDi(s), nullptr);
+    EXPECT_EQ(ComandoLetto(s), s);
 }
 
 // A polygon's vertex fields in any order, a vertex given twice (the first counts) and vertices
